A cell in a copied range is trimmed like a line, yet white space in front of its opening quote stops it from being read as a quoted cell. One space before `"a<tab>b"` leaves the outer quotes in the text and splits the cell at the tab inside it, which shifts the columns after it. Please let `buildCells` accept white space before the opening quote and read such a cell exactly as if the quote came first. A tab or newline must still end a cell there, and text whose quotes do not close properly must stay literal.

`buildCells` decides whether a cell is quoted by looking at one character: `text[at]`, the first one after the previous tab or newline. If that is a quote, `quotedCell` gets a chance to read it. Otherwise the cell runs to the next character for which `endsCell` holds, and only then is the piece trimmed. So leading white space is harmless to an ordinary cell, but it hides the opening quote of a quoted one. The contract in the header speaks of trimmed cells that start with a quote, and after trimming this cell does start with one.

Take a space followed by `"a<tab>b"`, then a tab and `c`. Today the character at `at` is the space, so `quoted` stays empty and the cell ends at the first tab. The row becomes three cells: `"a`, `b"` and `c`. With the leading space skipped before the quote check, `quotedCell` starts on the quote, finds the closing one right before the second tab, and the row becomes two cells: `a<tab>b` and `c`. That is what the same text gives today without the space.

The skip needs some care, because `QChar::isSpace` also holds for the tab and for the newlines that `isLineBreak` knows. If I skipped everything that counts as white space, an empty cell would swallow its own separator, and the quote of the next cell or even the next row would be taken for its own. For a space, a tab and then `"x"`, the first cell must remain empty and the second must be `x`. The small helper `cellStart` therefore stops as soon as `endsCell` is true, and it also stops at the end of the text, which matters when a trailing tab leaves `at` equal to the size.

I considered trimming the whole text, or each row, before the loop. Neither works: trimming the text would remove trailing tabs that stand for empty cells, and a row cannot be cut out before its quotes are read, since a quoted cell may contain newlines. Putting the skip inside `quotedCell` is possible, but its comment says that the opening quote is at `from`, and I want to keep that simple precondition. The white space belongs to the step that chooses between the two readings.

That step sits in the middle of the loop in `buildCells`, so I move it into its own function, `readCell`, which returns the trimmed text and the position where the cell ends. Both readings produce the same pair, so `QuotedCell` becomes a plain `Cell`, and the comment on `end` has to cover an unquoted cell as well. The loop then only tracks `blank`, appends the text and looks at the separator. All of these helpers stay in the anonymous namespace, so the signature that `src/core/cells.cpp` calls is untouched.

The fallback has to remain literal. For a space followed by `"5" pipe`, the quote after `5` is followed by a space, so `quotedCell` returns `std::nullopt` and the plain scan gives `"5" pipe`, the same as today. I deliberately leave the closing side alone: the header says that the quotes close right before a tab, a newline or the end, and relaxing that would contradict it. Starting the plain scan at the skipped position makes no difference to the result, because the slice is trimmed anyway.

Some results do change for callers. A space followed by `"a"` alone now gives `a` instead of `"a"`. A space followed by `""` now gives an empty cell, so it counts as blank, and a row holding only such cells is dropped, as the header promises for blank rows. A newline inside a quoted cell with leading white space no longer starts a new row. All three match how the text is read when the quote comes first.

Tests should pin the two-cell example, the same case with a no-break space in front, a quoted cell with leading white space and a newline inside, the empty cell followed by `"x"`, and the literal `"5" pipe`. The fuzz check that rewritten cells read back as the same rows should still hold, since the returned cells are trimmed and carry no leading white space, but I still have to check how it quotes them.

@@ -10,15 +10,24 @@
     return c == u'\t' || isLineBreak(c.unicode());
 }
 
-struct QuotedCell {
+// Where the content of the cell at `from` starts: past leading white space,
+// but not past a tab or newline, which is white space too but ends the cell.
+qsizetype cellStart(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace() && !endsCell(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+struct Cell {
     QString text;
-    qsizetype end;  // on the tab or newline after the closing quote, or the text's end
+    qsizetype end;  // on the tab or newline that ends the cell, or the text's end
 };
 
 // The quoted cell whose opening quote is at `from`; none when its quotes do
 // not close right before a tab, a newline or the end. The scan ends at the
 // first quote that is not doubled.
-std::optional<QuotedCell> quotedCell(QStringView text, qsizetype from) {
+std::optional<Cell> quotedCell(QStringView text, qsizetype from) {
     QString cell;
     qsizetype run = from + 1;
     for (qsizetype i = run; i < text.size(); ++i) {
@@ -33,9 +42,25 @@
         if (i + 1 < text.size() && !endsCell(text[i + 1])) {
             return std::nullopt;
         }
-        return QuotedCell{std::move(cell), i + 1};
+        return Cell{std::move(cell), i + 1};
     }
     return std::nullopt;
+}
+
+// The cell at `from`, trimmed: read as a quoted one if it can be, else as it
+// stands. White space before the opening quote does not count.
+Cell readCell(QStringView text, qsizetype from) {
+    const qsizetype start = cellStart(text, from);
+    if (start < text.size() && text[start] == u'"') {
+        if (const std::optional<Cell> quoted = quotedCell(text, start)) {
+            return Cell{quoted->text.trimmed(), quoted->end};
+        }
+    }
+    qsizetype end = start;
+    while (end < text.size() && !endsCell(text[end])) {
+        ++end;
+    }
+    return Cell{text.sliced(start, end - start).trimmed().toString(), end};
 }
 
 }  // namespace
@@ -67,21 +92,10 @@
         bool blank = true;
         qsizetype end = at;
         for (;;) {
-            std::optional<QuotedCell> quoted;
-            if (at < size && text[at] == u'"') {
-                quoted = quotedCell(text, at);
-            }
-            QString cell;
-            if (quoted) {
-                cell = quoted->text.trimmed();
-                end = quoted->end;
-            } else {
-                for (end = at; end < size && !endsCell(text[end]); ++end) {
-                }
-                cell = text.sliced(at, end - at).trimmed().toString();
-            }
-            blank = blank && cell.isEmpty();
-            rows.cells.append(std::move(cell));
+            Cell cell = readCell(text, at);
+            end = cell.end;
+            blank = blank && cell.text.isEmpty();
+            rows.cells.append(std::move(cell.text));
             if (end == size || text[end] != u'\t') {
                 break;
             }
